The two tests that compare dabs with the pixel-by-pixel reference blend look at the result only after all their dabs are drawn, and then report only a count of differing pixels. That count does not say which dab or pixel went wrong, and a later dab can paint over an earlier error. The random-dab test also ignores what large dabs paint outside its 16 cells. Both tests should stop at the first dab that differs and give its arguments, the pixel, and the actual and expected bytes. Paint outside the 16 cells should count too.

Both tests that use `referenceDab` draw a series of dabs on two caches and then walk a fixed square of pixels, adding to `mismatches`. The only thing a failure tells me is that number, plus the shape's hardness and aspect in the small-dab test. If it is 37, I know neither which dab caused it nor where the pixels are, and because the dabs pile up on the same cells, I cannot work backwards from the final image either.

The delay also weakens the check itself. The colour blend is `(p[1] * Ab + Aa * G) / 256`, and its division truncates. Suppose the renderer leaves 101 where the reference has 100, and a half opaque white dab follows, with `Ab` and `Aa` at 128 and `G` at 256. The right byte becomes 45568 / 256 = 178 and the wrong one 45696 / 256 = 178.5, stored as 178 as well. The error is gone before the final loop sees it. With `Ab` at 0 any earlier error disappears, whatever its size.

The third weakness is in the random-dab test, whose own comment admits that larger dabs reach past the 16 cells and are not compared there. A dab at x = 80 with radius 150 has a fringe ending at 231, which is in cell 3, while the loop stops at pixel 127, the last one in cell 1. Whatever the renderer does in cells 2 and 3 passes unnoticed.

All three have one cure, which is to compare directly after each dab, in the cells that the dab concerns. `referenceDab` already works out those cells in its `ty` and `tx` loops, so I let it return them as a list. Repeating the floor arithmetic in the tests would be a second copy to keep in step, and reading them back from the cache's `requests` would mix them with requests made for other reasons.

Running the existing full-square loop after each dab would be simpler to write, but it makes two `pixel` calls for each of 65536 pixels, and each call probably looks the cell up in the map again. Over hundreds of dabs that is a needless cost. The new `sameAfterDab` instead asks each cache once per visited cell for the cell's memory and runs `std::mismatch` over its `kTileBytes` bytes. `FakeCellCache` creates a cell zeroed on first request, so a cell that the renderer left alone compares as empty, which is the right meaning.

Those requests are recorded by the fake cache, so I have to be sure that this disturbs nothing. They go straight to the cache and not through `TiledSurface`, so the surface's own count of fetched cells and its dirty maps do not move. The two tests concerned judge pixels and not the request list, so the additional entries, marked read-only, are harmless there.

A byte offset has to be turned back into layer coordinates, and negative cells need care. The offset divided by 4 is the pixel's index in the cell; the remainder by 64 gives the column and the quotient gives the row, both added to `tx * 64` and `ty * 64`. For pixel (-1, -2), in cell (-1, -1), the column is 63 and the row is 62, which gives -64 + 63 = -1 and -64 + 62 = -2. The local offset is never negative, so integer division is safe here.

The helper returns a `testing::AssertionResult`, because that carries its message into `ASSERT_TRUE` without further work in either test. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since after the first wrong dab the two caches have diverged and each later report would mostly repeat the same fault. The message contains the dab through an `operator<<` for `Dab` that prints each field beside its name, so the failing call can be written out by itself.

With one wrong green byte at pixel (-1, -2), the present loop would report a count of 1 against 0. The new message starts with "pixel -1,-2 is", followed by the actual bytes, the expected bytes and the dab's arguments. In the random test the dab's index `n` is added as well, which together with the fixed seed is enough to go straight to the faulty call.

The closing loops stay, because they cover something the per-dab check cannot: paint in a cell that the reference never visits. For the random test I add a comparison of `changedPixels()` over both caches, which extends that guard beyond the 16 cells. Only a total is compared there, but stray paint in an empty cell would raise it. The old comment about uncompared paint becomes false, so it has to describe the new division of work.

In the small-dab test the comparison belongs before the `ClearDirty` call. It then judges the dab alone, and the periodic emptying of the dirty map still happens between dabs as it does now. The hardness, aspect and angle of the shape are all part of the `Dab`, so the printed arguments already identify the case and no further text is needed.

A comparison that can never fail would be worse than the count, so it deserves a test of its own. I draw the dab at (-1, -1) with radius 1 by `referenceDab` on two empty caches. Its fringe runs from -3 to 1, so the visited list has to be four cells, row by row. The comparison must pass at first, and then fail once pixel (-1, -2) has green 254 instead of 255, with that pixel named in the message. This pins down the negative coordinates and the sensitivity to a single step in one byte, without relying on any fault in the renderer.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace brushengine;
@@ -61,8 +63,17 @@
     float x, y, radius, r, g, b, opaque, hardness, alphaTarget, aspect, angle;
 };
 
-// The blend as written out pixel by pixel, to hold the optimised renderer to.
-void referenceDab(FakeCellCache& cells, const Dab& d)
+// Names every argument, so that a dab from a failure message can be drawn again by itself.
+std::ostream& operator<<(std::ostream& out, const Dab& d)
+{
+    return out << "x " << d.x << " y " << d.y << " radius " << d.radius << " r " << d.r << " g " << d.g << " b " << d.b
+               << " opaque " << d.opaque << " hardness " << d.hardness << " alphaTarget " << d.alphaTarget
+               << " aspect " << d.aspect << " angle " << d.angle;
+}
+
+// The blend as written out pixel by pixel, to hold the optimised renderer to. Returns the cells it
+// visited, row by row, including those in which no pixel was painted.
+std::vector<std::pair<int, int>> referenceDab(FakeCellCache& cells, const Dab& d)
 {
     // These three are clamped, but the colours below are not: a negative or NaN colour has no
     // defined conversion to unsigned, so callers pass 0 to 1.
@@ -85,8 +96,10 @@
     // -1, where integer division would give 0 and merge two cells.
     const int tx0 = static_cast<int>(std::floor(std::floor(d.x - f) / 64)), tx1 = static_cast<int>(std::floor(std::floor(d.x + f) / 64));
     const int ty0 = static_cast<int>(std::floor(std::floor(d.y - f) / 64)), ty1 = static_cast<int>(std::floor(std::floor(d.y + f) / 64));
+    std::vector<std::pair<int, int>> visited;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
+            visited.emplace_back(tx, ty);
             // Asks for a writable cell; false is the read-only flag. The bytes are addressed row
             // by row, 64 pixels of 4 bytes each.
             uint8_t* mem = cells.request(tx, ty, false);
@@ -139,6 +152,28 @@
             }
         }
     }
+    return visited;
+}
+
+// Compares the cells that the dab d visited and describes the first pixel that differs. Called
+// after each dab, it catches an error before a later dab can paint over it.
+testing::AssertionResult sameAfterDab(FakeCellCache& actual, FakeCellCache& expected,
+                                      const std::vector<std::pair<int, int>>& visited, const Dab& d)
+{
+    for (const auto& [tx, ty] : visited) {
+        // One request per cell gives all its bytes, where pixel() would look the cell up for each
+        // of its 4096 pixels. A cell the renderer never asked for comes back zeroed.
+        const uint8_t* got = actual.request(tx, ty, true);
+        const uint8_t* want = expected.request(tx, ty, true);
+        const int at = static_cast<int>(std::mismatch(got, got + kTileBytes, want).first - got);
+        if (at == kTileBytes)
+            continue;
+        const int x = tx * 64 + at / 4 % 64, y = ty * 64 + at / 4 / 64;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(actual.pixel(x, y)) << ", expected "
+               << testing::PrintToString(expected.pixel(x, y)) << ", after the dab " << d;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels whose centre lies strictly inside a circle, by cell.
@@ -189,6 +224,22 @@
         // old bytes.
         EXPECT_EQ(fx.cells.pixel(40, 32), c.before) << c.name << " outside the dab";
     }
+}
+
+// The comparison is a yardstick too: it has to notice a single step in one byte and name the pixel.
+TEST(TiledSurface, TheDabComparisonNamesTheFirstWrongPixel)
+{
+    FakeCellCache actual, expected;
+    const Dab d{-1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    referenceDab(actual, d);
+    const auto visited = referenceDab(expected, d);
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
+    EXPECT_TRUE(sameAfterDab(actual, expected, visited, d));
+    // The dab leaves this pixel opaque white, so only its green is wrong now.
+    actual.setPixel(-1, -2, {255, 254, 255, 255});
+    const auto result = sameAfterDab(actual, expected, visited, d);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel -1,-2 is"), std::string::npos) << result.message();
 }
 
 TEST(TiledSurface, MatchesThePixelByPixelBlendForAnyDab)
@@ -230,16 +281,20 @@
         d.angle = unit(rng) * 360 - 180;
         ASSERT_TRUE(fx.surface.draw_dab(d.x, d.y, d.radius, d.r, d.g, d.b, d.opaque, d.hardness, d.alphaTarget, d.aspect,
                                         d.angle));
-        referenceDab(expected, d);
-    }
-    // Mismatches are counted and checked once, as a failure message for each of 65536 pixels would
-    // bury the result. Larger dabs reach past these 16 cells; what they paint there is not
-    // compared.
+        const auto visited = referenceDab(expected, d);
+        ASSERT_TRUE(sameAfterDab(fx.cells, expected, visited, d)) << "dab " << n;
+    }
+    // The checks above look only at the cells each dab visits; this one finds paint that strayed
+    // into another of the 16 cells. Mismatches are counted and checked once, as a failure message
+    // for each of 65536 pixels would bury the result.
     int mismatches = 0;
     for (int y = -128; y < 128; ++y)
         for (int x = -128; x < 128; ++x)
             mismatches += fx.cells.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(mismatches, 0);
+    // Larger dabs reach past these 16 cells. Stray paint in an empty cell out there would raise the
+    // total.
+    EXPECT_EQ(fx.cells.changedPixels(), expected.changedPixels());
 }
 
 TEST(TiledSurface, SoftDabsFadeTowardsTheirEdge)
@@ -525,7 +580,8 @@
                             shape.alphaTarget, shape.aspect, shape.angle};
                 fx.surface.draw_dab(d.x, d.y, d.radius, d.r, d.g, d.b, d.opaque, d.hardness, d.alphaTarget, d.aspect,
                                     d.angle);
-                referenceDab(expected, d);
+                const auto visited = referenceDab(expected, d);
+                ASSERT_TRUE(sameAfterDab(fx.cells, expected, visited, d));
                 // Emptying the dirty map mid-section must not lose track of the cells asked for.
                 if (n % 4 == 0)
                     fx.surface.ClearDirty();
